When the flow report carries the same calculation point in more than one row, the rows silently overwrite one another: the point keeps the time and person count of the last row, and the user is told nothing. The result messages should name each such point, with the number of its rows and the fact that the last one counts. The calculated values themselves should stay as they are.

The loop over the CalcPointTable items gets a point by name from FlowPoint and then assigns EvacTime, VrSk, PersonCount, NeevacCount and NeevacCountByUser. These are plain assignments, so if two rows resolve to the same TResultItem, the second replaces everything the first one set. The only check on the table as a whole compares items.size() with zoneCount, and only when haveZone is true. It counts rows, not distinct points, so a repeated row can even hide a missing one.

Take zone results with points "1" and "2", and a flow report with two rows, both for "1": Time 2 with PersonCount 10, then Time 3 with PersonCount 5. Today items.size() is 2 and zoneCount is 2, so there is no count message. Point "1" ends with EvacTime 180 and PersonCount 5, and the ten people of the first row vanish without a word. With the change the values are the same, but TableResultItemListErrors reads: В расчете эвакуации расчетная точка "1" указана несколько раз (строк: 2), учтена последняя. If the second row were for "2" instead, each point would have one row and the text would gain nothing.

I considered combining the rows, by summing the persons or keeping the longest time. That would change the figures the risk is built on, and nothing in this loop says which combination is right. Raising an error as for an unreadable number is too harsh, because the rows are readable and projects that load today would stop doing so. A message fits, since TableResultItemListErrors already carries this kind of remark about the two calculations disagreeing.

I count rows per TResultItem pointer rather than per name string. TResultItemList looks names up without regard to case, so "a1" and "A1" reach the same item and must count as a repetition; a map keyed by the raw text would miss that. The items are held by unique_ptr, so their addresses stay valid while later points are appended. The messages are added once after the loop, walking the list rather than the hash, which gives a stable order and a single sentence for a point with three rows. They follow any count or missing-point messages, joined by the same ". " separator, which I move into a small helper that AppendMissingPoint also uses; its own text does not change. The name and the row count go through one arg call, so a percent sign in a point name cannot disturb the substitution.

The new message does not depend on haveZone, because the loss happens within the flow report alone. TableResultItemListErrors can therefore be non-empty for a scenario without zone results; it is probably only displayed, but that still has to be checked. Tests should pin down the example above, a repetition differing only in letter case, three rows giving one message with 3, a repetition without zone results, and a report with distinct names whose text stays as before.

@@ -145,11 +145,31 @@
 
 namespace {
 
-void AppendMissingPoint(QString &AErrors, const QString &AName)
+void AppendPointError(QString &AErrors, const QString &AText)
 {
     if (!AErrors.isEmpty())
         AErrors += QStringLiteral(". ");
-    AErrors += QStringLiteral("В зонной модели отсутствует расчетная точка \"%1\"").arg(AName);
+    AErrors += AText;
+}
+
+void AppendMissingPoint(QString &AErrors, const QString &AName)
+{
+    AppendPointError(AErrors,
+                     QStringLiteral("В зонной модели отсутствует расчетная точка \"%1\"").arg(AName));
+}
+
+// One message for each point that several rows of the flow report name, in list order. ARowCounts
+// holds the number of rows merged into a point; points without a row may be absent from it.
+void AppendRepeatedPoints(QString &AErrors, const TResultItemList &AList,
+                          const QHash<const TResultItem *, int> &ARowCounts)
+{
+    for (const auto &p : AList) {
+        const int rows = ARowCounts.value(p.get(), 0);
+        if (rows > 1)
+            AppendPointError(AErrors, QStringLiteral("В расчете эвакуации расчетная точка \"%1\" указана "
+                                                     "несколько раз (строк: %2), учтена последняя")
+                                          .arg(p->CalcPointName(), QString::number(rows)));
+    }
 }
 
 QString DifferentCountText(int AFlowCount, int AZoneCount)
@@ -195,6 +215,8 @@
         });
         if (haveZone && items.size() != zoneCount)
             TableResultItemListErrors = DifferentCountText(int(items.size()), zoneCount);
+        // Keyed by the point and not by the text of the name: the list ignores case.
+        QHash<const TResultItem *, int> rowCounts;
         for (int i = 0; i < items.size(); ++i) {
             const pugi::xml_node item = items[i];
             // Read first, so that a bad row adds no point.
@@ -205,6 +227,8 @@
             TResultItem *point = FlowPoint(ACalcPointList, name, haveZone, TableResultItemListErrors);
             if (point == nullptr)
                 continue;
+            // A further row of the same point replaces the values of the one before.
+            ++rowCounts[point];
             point->EvacTime = time * 60; // the report holds minutes
             point->VrSk = congestion;
             point->PersonCount = persons;
@@ -213,6 +237,7 @@
             point->NeevacCount = persons;
             point->NeevacCountByUser = persons;
         }
+        AppendRepeatedPoints(TableResultItemListErrors, ACalcPointList, rowCounts);
     } else if (!IsmResultInfo.IsEmpty()) {
         TGraphicXQ *plan = Plan();
         const int count = plan == nullptr ? 0 : plan->InspectorList().InCalcCount();
